Simplify how CView decides about activation and keyboard focus, without changing its behaviour. OnDestroy and OnMouseActivate each spell out their own check for being the frame's active view. OnMouseActivate also mixes in a negated two-part focus condition, with one explanation split across two comments. OnActivateView buries its focus rule under a nested condition and an inline walk up the parent windows. The check for being the active view should be stated once, and each of these handlers should read as a short decision. Focus, activation results and the public interface must stay exactly as they are, so that later focus work is less error-prone.

Three handlers here deal with the same two questions, which are whether this view is its frame's active view and where the keyboard focus is. OnDestroy tests pFrame for NULL and compares GetActiveView with this. OnMouseActivate returns early for a NULL frame, then makes the same comparison joined to two negated focus tests. OnActivateView checks its arguments and the focus, then climbs the parent windows inside the nested block before it can compare the result with GetActiveWindow. Nothing here misbehaves. The cost is that a reader has to unpick each condition to see the rule behind it.

I want the conditions to carry names. One file-local function answers whether a view is the active view of a frame, and it treats a NULL frame as a plain no. A second answers whether the focus is in a window or below it. A third performs the climb to the first window that is not a child. They are static functions rather than members of CView, because a new member would have to be declared in the class header, and none of this needs to be part of the class interface. The frame's GetActiveView is already public and const, so no extra access is required.

For the climb, CWnd already declares GetTopLevelParent, which looks like a ready replacement. I leave it alone, because whether it stops at a popup or goes on to the popup's owner would have to be checked first. The present loop is deliberate on that point: it continues only while the window has WS_CHILD and a non-NULL parent, since GetParent on a popup returns its owner. Moving the loop as it stands, together with that explanation, keeps the rule exact. The comment can also mention the other stopping case, a child window without a parent, which the loop already handles.

The focus test in OnMouseActivate needs the most care. Today it requires hFocus != m_hWnd and !::IsChild(m_hWnd, hFocus). The named form is hFocus == hWnd || ::IsChild(hWnd, hFocus), and the handler negates it, which is the same condition by De Morgan's law. Take the active view clicked while an edit control in a toolbar has the focus: both old tests are true, so OnActivateView(TRUE, this, this) runs. In the new form the focus is not within the view, the negation is true, and the same call runs. If the focus is in a child of the view instead, IsChild is nonzero, both forms are false, and SetActiveView(this) is called as before.

That else branch also runs when the view is already active and holds the focus. It is tempting to skip the call there as redundant, but that would rely on how SetActiveView treats an unchanged view, and it is outside a change that must preserve behaviour. The early return for a NULL frame stays too, because the else branch dereferences pFrame.

OnActivateView must not borrow the broader focus test, even though the two look alike. It compares ::GetFocus() with m_hWnd alone, so a call with bActivate TRUE while a child of the view has the focus still moves the focus to the view, provided its top window is active. Using the broader test would silently leave the focus in the child. I therefore keep the exact comparison and only invert the condition into an early return. For a call with bActivate FALSE, the old condition fails at once and the new one returns at once, so neither form touches the focus.

Callers need no adjustment. The frame code passes the old and new views to OnActivateView, and the MDI code passes its bActivate flag through; the signature and the meaning of those arguments stay the same. The order of work in OnDestroy also holds: the active view is cleared with SetActiveView(NULL, FALSE) before CWnd::OnDestroy is called.

A test should pin down the cases where the two focus rules differ. Clicking the active view with the focus in its own child should leave the focus there, and clicking it with the focus in a bar's control should bring the focus to the view when its top window is active. A direct OnActivateView(TRUE, view, view) with the focus in a child should move the focus to the view. It is also worth checking that a view in an inactive window does not take the focus, and that destroying the active view leaves the frame's GetActiveView returning NULL.

@@ -18,6 +18,28 @@
     ON_WM_MOUSEACTIVATE()
     ON_MESSAGE(WM_INITIALUPDATE, HandleInitialUpdate)
 END_MESSAGE_MAP()
+
+// Whether pView is the active view of pFrame; never so without a frame.
+static BOOL IsActiveViewOf(const CFrameWnd* pFrame, const CView* pView)
+{
+    return pFrame != NULL && pFrame->GetActiveView() == pView;
+}
+
+// Whether the focus is in hWnd or in a window below it.
+static BOOL ContainsFocus(HWND hWnd)
+{
+    HWND hFocus = ::GetFocus();
+    return hFocus == hWnd || ::IsChild(hWnd, hFocus);
+}
+
+// The climb from hWnd ends at the first window that is not a child, because GetParent on a popup
+// returns its owner; a child without a parent ends it too.
+static HWND GetNonChildAncestor(HWND hWnd)
+{
+    while ((::GetWindowLongPtrA(hWnd, GWL_STYLE) & WS_CHILD) && ::GetParent(hWnd) != NULL)
+        hWnd = ::GetParent(hWnd);
+    return hWnd;
+}
 
 CView::CView() : m_pDocument(NULL)
 {
@@ -65,7 +87,7 @@
 {
     CFrameWnd* pFrame = GetParentFrame();
     // Done before the window is gone, so the frame is not left with a pointer to a destroyed view.
-    if (pFrame != NULL && pFrame->GetActiveView() == this)
+    if (IsActiveViewOf(pFrame, this))
         pFrame->SetActiveView(NULL, FALSE);
     CWnd::OnDestroy();
 }
@@ -85,11 +107,9 @@
     CFrameWnd* pFrame = GetParentFrame();
     if (pFrame == NULL)
         return nResult;
-    // The active view clicked while a bar's control has the keys takes them back.
-    HWND hFocus = ::GetFocus();
-    // Focus in a child of the view is excluded, since OnActivateView would pull it away from that
-    // child.
-    if (pFrame->GetActiveView() == this && hFocus != m_hWnd && !::IsChild(m_hWnd, hFocus))
+    // The active view clicked while a bar's control has the keys takes them back. Focus in a child
+    // of the view is excluded, since OnActivateView would pull it away from that child.
+    if (IsActiveViewOf(pFrame, this) && !ContainsFocus(m_hWnd))
         OnActivateView(TRUE, this, this);
     else
         pFrame->SetActiveView(this);
@@ -119,16 +139,11 @@
 
 void CView::OnActivateView(BOOL bActivate, CView* pActivateView, CView*)
 {
-    if (bActivate && pActivateView == this && ::GetFocus() != m_hWnd) {
-        // Only a view in the active window takes the focus.
-        HWND hTop = m_hWnd;
-        // The climb ends at the first window that is not a child, because GetParent on a popup
-        // returns its owner.
-        while ((::GetWindowLongPtrA(hTop, GWL_STYLE) & WS_CHILD) && ::GetParent(hTop) != NULL)
-            hTop = ::GetParent(hTop);
-        if (::GetActiveWindow() == hTop)
-            SetFocus();
-    }
+    if (!bActivate || pActivateView != this || ::GetFocus() == m_hWnd)
+        return;
+    // Only a view in the active window takes the focus.
+    if (::GetActiveWindow() == GetNonChildAncestor(m_hWnd))
+        SetFocus();
 }
 
 BOOL CView::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo)
